When SaveScreen on the Direct3D window is given a width and height larger than the window, the saved picture is wrong. It holds only the top left part of the enlarged screen, and everything past the window's edge comes out white. The size is accepted and the call returns true, so a caller cannot tell. A picture saved at such a size should show the whole screen, scaled to the requested width and height and standing upright. Saves at the window's own size, and at sizes that fit inside the window, should give the same picture as today.

SaveScreen treats a positive width together with a positive height as a request for a scaled picture. It grabs the screen into a KGraphicD3D, draws that grab with BlitStretch onto the back buffer from (0, 0) to (width, height), and then reads width by height pixels back with GetPixel. The drawing and the reading both use the back buffer, which has the size of the window. A picture that is wider or taller than the window therefore has no room there, and nothing in the function takes that into account.

A window of 640 by 480 and a request for 1280 by 960 show the effect. The stretched quad runs to (1280, 960), but only its top left 640 by 480 pixels land on the back buffer. The read loop still goes up to x = 1279 and y = 959. GetPixel returns CLR_INVALID outside the device context's clipping region, and that value is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255. Such a pixel is stored as 0x00FFFFFF, which is white. Three quarters of the saved file are blank, the remaining quarter shows only the top left quarter of the screen, and the function returns true.

Refusing such sizes would be the smallest answer, but the size check already accepts any picture that KBlitGeometry::PictureBytes allows, which is up to 16384 pixels a side. An enlarged picture is also a reasonable thing to ask for. Reading the window at its own size and scaling the pixels in memory would work too, but it would need a second scaler beside BlitStretch, and the two would probably filter differently. A larger off-screen render target would mean another surface and switching the device's target, which is a lot of machinery for a screen save.

I prefer to keep the present path and repeat it. The picture is divided into pieces of the window's size. For each piece at (left, top) the whole grab is drawn again from (-left, -top) to (width - left, height - top), so that the wanted part lies in the top left corner of the back buffer. That corner is then read into its place in the picture. The scale is the same for every piece because the destination rectangle always measures width by height, so neighbouring pieces should meet without a visible step. The part of the quad that falls outside the back buffer is left to Direct3D's clipping, as the overhang on the right and at the bottom already is.

With the example above there are four pieces, with left at 0 or 640 and top at 0 or 480. The picture's pixel (700, 500) belongs to the piece at (640, 480) and is read from (60, 20) on the back buffer. It goes to column 700 of row 960 - 1 - 480 - 20 = 459, which keeps the order of rows from the bottom. When the size is not a multiple of the window's, the last piece is simply narrower or shorter: a width of 1000 gives one piece of 640 columns and one of 360. The read loops stop at the picture's edge as well as at the piece's edge, so no write leaves the pixel buffer.

A request for 320 by 200 on the same window gives a single piece. It is drawn from (0, 0) to (320, 200) and read once, exactly as now. A save without a size uses the window's width and height, so it is a single piece too, and BlitStretch is not called for it. The one difference on these paths is that the grab is deleted after the read instead of before it, because the later pieces of a larger picture still need it. That does not touch the pixels.

I move the read into a small ReadPiece function in the anonymous namespace, since two more levels of loops inside SaveScreen would be hard to follow. The local thumbnail becomes scaled, because the picture may now be larger than the window, and the comments follow. If GetDC fails, that piece stays black, because the buffer starts zeroed, and the save goes on. This matches what happens to the whole picture today. The result of GrabScreen also remains unchecked.

Two consequences are worth knowing. After an enlarged save the back buffer holds the last piece, just as it holds the scaled drawing after such a save now, so a caller that wants a clean frame still has to redraw it. The loops also advance by this->width and this->height, so both must be positive. A live device and back buffer probably guarantee that, because the surfaces are made for that size, but it should be checked against Create.

A test should save a window whose four quarters have different colours at twice its size, and check one pixel well inside each quarter of the file. That pins the offsets, the row order and the absence of white. A second case with a width of 1000 covers a partial last piece. A third, smaller than the window, should expect one BlitStretch at (0, 0) and one GetDC, so that the existing behaviour stays fixed.

@@ -1,5 +1,5 @@
 // Direct3D window: the screen save, read through the back buffer's device
-// context, and the display-mode walk.
+// context piece by piece, and the display-mode walk.
 #include "KRenderWindowD3D.h"
 
 #include <cstddef>
@@ -15,14 +15,34 @@
 
 KDisplayMode g_d3dDisplayMode;
 
+// Reads the surface's top left corner, at most pieceWidth x pieceHeight, into
+// its place at (left, top) of a width x height picture; what would lie past
+// the picture's edges is left out. Rows go bottom-up, red in bits 16 to 23,
+// alpha 0: the kit's own order, so the saved picture stands upright.
+void ReadPiece(IDirectDrawSurface7 *surface, int pieceWidth, int pieceHeight, int left, int top,
+               uint32_t *pixels, int width, int height) {
+    HDC dc = nullptr;
+    if (surface->GetDC(&dc) != DD_OK || !dc)
+        return;
+    for (int y = 0; y < pieceHeight && top + y < height; y++) {
+        uint32_t *row = pixels + static_cast<size_t>(height - 1 - top - y) * width;
+        for (int x = 0; x < pieceWidth && left + x < width; x++) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            row[left + x] = (static_cast<uint32_t>(GetRValue(colour)) << 16) |
+                            (static_cast<uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+        }
+    }
+    surface->ReleaseDC(dc);
+}
+
 } // namespace
 
 bool KRenderWindowD3D::SaveScreen(const char *path, int format, int width, int height) {
     // Without a device there is no back buffer to read.
     if (!device || !backBuffer)
         return false;
-    const bool thumbnail = width > 0 && height > 0;
-    if (!thumbnail) {
+    const bool scaled = width > 0 && height > 0;
+    if (!scaled) {
         width = this->width;
         height = this->height;
     }
@@ -37,30 +57,24 @@
         return false;
     device->EndScene();
 
-    // The grab ends the scene itself and opens the next one; the thumbnail
-    // and the read happen inside that one.
+    // The grab ends the scene itself and opens the next one; the stretches
+    // and the reads happen inside that one.
     KGraphicD3D *grab = new KGraphicD3D();
     grab->GrabScreen(nullptr);
-    if (thumbnail) {
-        grab->BlitStretch(0.0f, 0.0f, this->width, this->height, 0.0f, 0.0f, width, height, 1.0f,
-                          0.0f, false, false, 0.0f, 0.0f);
+
+    // The back buffer has the window's size, so a larger picture is drawn and
+    // read one window-sized piece at a time; any other is a single piece.
+    for (int top = 0; top < height; top += this->height) {
+        for (int left = 0; left < width; left += this->width) {
+            if (scaled) {
+                grab->BlitStretch(0.0f, 0.0f, this->width, this->height, -left, -top,
+                                  width - left, height - top, 1.0f, 0.0f, false, false, 0.0f,
+                                  0.0f);
+            }
+            ReadPiece(backBuffer, this->width, this->height, left, top, pixels, width, height);
+        }
     }
     delete grab;
-
-    // Rows go bottom-up, red in bits 16 to 23, alpha 0: the kit's own order,
-    // so the saved picture stands upright.
-    HDC dc = nullptr;
-    if (backBuffer->GetDC(&dc) == DD_OK && dc) {
-        for (int y = 0; y < height; y++) {
-            uint32_t *row = pixels + static_cast<size_t>(height - 1 - y) * width;
-            for (int x = 0; x < width; x++) {
-                const COLORREF colour = GetPixel(dc, x, y);
-                row[x] = (static_cast<uint32_t>(GetRValue(colour)) << 16) |
-                         (static_cast<uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
-            }
-        }
-        backBuffer->ReleaseDC(dc);
-    }
 
     // An unknown format or a failing save is not reported.
     KScreenshot::SaveBgra(path, format, reinterpret_cast<const uint8_t *>(pixels), width, height);
